When two screens show equally large parts of the main window, AvailableAreaFor settles on whichever Qt lists first. Mirrored outputs of different sizes, or a window lying half on each of two monitors, can therefore be fitted to the screen that suits the window worse, and the window moves although it need not, or away from its title bar. Among equal screens, the one showing more of the window clear of panels and docks should win, and after that the one with more of its top edge in usable space. Where one screen plainly shows the most, or none shows any, the answer must stay as it is.

AvailableAreaFor picks the screen whose available area a window is then fitted into. For each screen it intersects the screen's full geometry with `outer`, multiplies width by height, and keeps the screen if that area is greater than `most`. The comparison is strict, so the first screen to reach the largest area keeps its place, and an equal screen later in the list is ignored. The available geometry only appears in the return statement, after the choice has been made. Panels and docks therefore have no influence on which screen wins.

Equal areas are not exotic. Mirrored outputs of different resolutions share an origin, so a window inside the smaller one is wholly inside the larger one too, and both report the same area. A window lying exactly half on each of two monitors gives the same result. In these cases the order of `QGuiApplication::screens()` decides, and that order says nothing about where the window can actually be used.

It matters because the callers pass the result straight to FitInto, which moves the window into that area and shrinks it if necessary. The main window's startup does this with the stored placement, and the spectrum window does it with its own outer rectangle. A poor choice among equals is therefore visible: a window that would have fitted untouched on one screen is shifted because the other screen has a panel.

Take a 1280 x 720 output with a 40 pixel panel at the bottom, listed first, and a 1920 x 1080 output without a panel, both at the origin. For an outer rectangle at (700, 200) of 500 x 500, both screens show 250000 pixels. Today the first one wins, its available area ends at row 680, and fitting moves the window's top from 200 to 180. If the part clear of panels is compared next, the small output has 500 x 480, which is 240000, and the large one has 250000. The large output wins, and the window already fits there.

The usable area alone does not separate every pair. Suppose a 1920 x 1080 monitor at (0, 1080) is listed first, another of the same size sits above it at (0, 0), and neither has panels. A 500 x 500 window at (100, 830) has 250 rows on each, so both the shown and the usable parts are 125000 pixels. Today the lower monitor wins and the top goes to 1080, on the monitor that did not hold the title bar. Comparing the usable width of the window's top row gives 500 for the upper monitor and 0 for the lower one. The upper one wins, and the window stays with its title bar, its top at 580.

I keep the shown area as the first criterion instead of replacing it with the usable area. The header promises the screen that shows the largest part of `outer`, and ranking by usable area first could override that wherever a large dock covers part of the window. Using the new measures only to break ties keeps that promise, and every choice with a clear winner today comes out the same. Choosing the nearest screen when none shows the window would be another idea, but the header promises the primary screen there, so I leave that alone.

The three measures belong together, so I put them in a small `Share` struct with an `operator>` that compares them in order through `std::tie`, which needs the `<tuple>` header. A function `ShareOn` fills it for one screen. The loop in AvailableAreaFor then keeps its present shape: start from the primary screen and an empty share, and replace the best only when a share is greater. The product is still computed as `long long`, so large rectangles are handled as before.

The zero case needs care. A rectangle shown nowhere must not beat the empty starting share, or the primary screen would lose its role as the fallback. I therefore take the usable part from the shown part, not from `outer`, so it is empty whenever the shown part is. The top row counts only if the usable area is positive. Otherwise a rectangle with a width but no height could score on its top row alone. If all three measures are equal, the first screen listed still wins, as it does now.

A test should pin down both examples with the screens in the unfavourable order, plus one case where the larger shown part wins despite a panel, and one rectangle off every screen that gets the primary screen's area. These need an application with several screens of chosen geometry and available area. Whether the test platform can supply such screens still has to be checked. The function's signature does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "placement_file.h"
 
@@ -32,6 +33,36 @@
 
 bool Within(std::int64_t value) {
   return value >= -kFarthest && value <= kFarthest;
+}
+
+long long AreaOf(const QRect& r) {
+  return static_cast<long long>(r.width()) * r.height();
+}
+
+// How much of a window one screen shows. The members stand in the order in
+// which they count: a later one decides only between screens that are equal
+// in all the earlier ones.
+struct Share {
+  long long shown = 0;   // pixels anywhere on the screen, under panels too
+  long long usable = 0;  // those of them clear of panels and docks
+  int title = 0;         // usable width of the window's top row
+
+  bool operator>(const Share& other) const {
+    return std::tie(shown, usable, title) > std::tie(other.shown, other.usable, other.title);
+  }
+};
+
+// The share of `outer` that `screen` shows; all zero when it shows none.
+Share ShareOn(const QScreen& screen, const QRect& outer) {
+  const QRect shown = screen.geometry().intersected(outer);
+  // Taken from the shown part, so that it is empty whenever that is.
+  const QRect usable = shown.intersected(screen.availableGeometry());
+  Share share;
+  share.shown = AreaOf(shown);
+  share.usable = AreaOf(usable);
+  // A rectangle without any area must not score by its top row alone.
+  if (share.usable > 0 && usable.top() == outer.top()) share.title = usable.width();
+  return share;
 }
 
 }  // namespace
@@ -62,14 +93,17 @@
   return QRect(left, top, width, height);
 }
 
+// Screens often show equal parts of a window: mirrored outputs of different
+// sizes both show all of it, and a window can lie half on each of two. The
+// better of them is the one where more of it is usable already, then the one
+// that has its title bar; when even these are equal, the first one listed.
 QRect AvailableAreaFor(const QRect& outer) {
   const QScreen* best = QGuiApplication::primaryScreen();
-  long long most = 0;
+  Share most;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect shown = screen->geometry().intersected(outer);
-    const long long area = (long long)shown.width() * shown.height();
-    if (area > most) {
-      most = area;
+    const Share share = ShareOn(*screen, outer);
+    if (share > most) {
+      most = share;
       best = screen;
     }
   }
